When a quad shows only part of a texture, ink lying just outside that part still bleeds into the quad's edge through linear filtering. The pieces listed for the damage omit those pixels, so stale ones can stay on screen. They should be covered on every side.

A linear filter blends in a neighbouring texel up to one texel away, so ink next to the shown part of a texture can colour the pixels along the quad's edge. The present code clips each band's `span` to `uMin`..`uMax` and its rows to `vMin`..`vMax` first, and only then moves the result out by one texel. Ink that ends exactly where the shown part begins is therefore clipped to nothing, and the `continue` drops it before the margin applies. Vertically the loss starts earlier, because `firstBand` and `endBand` leave out a band that only touches the shown part.

The order of the two operations is the cause, so I widen the ink by one texel first and clip it to the shown part afterwards. The band range needs the same texel of reach, or the neighbouring band is not visited at all. Falling back to the whole quad for partial textures would also be safe, but it would give up the tight pieces around the ink. For ink well inside the shown part, both orders give the same rectangle. At the edge the new one stops at the quad's side, and `MarginBox` still adds its pixel of margin.

Take a quad showing texels 20 to 40 across screen x 100 to 180, with a span of 10 to 20. Today `s0` and `s1` are both 20, so the band is skipped. With the new order they are 20 and 21, which map to x 100 and 104. For rows 16 to 32, the loop now covers bands 2 and 3; it will cover 1 to 4, with band 1 reduced to rows 16 to 17. A span of 25 to 30 gives texels 24 to 31 either way.

An empty span needs its own check, because a span of 0 to 0 would become -1 to 1 once widened and would report ink that does not exist. The wider band range can also raise `perPiece`, so a quad showing part of a tall texture may get somewhat coarser pieces; a whole texture keeps its range because of the clamps. A test should pin ink touching each of the four sides, a mirrored quad, an empty neighbouring band that adds nothing, and ink two texels away that stays left out.

@@ -187,19 +187,24 @@
     const PixelRect limit = MarginBox(x0, y0, x1, y1).Intersect(Limit());
     // Bands are joined a few at a time, so that a tall picture gives a handful of pieces.
     constexpr int kMaxInkPieces = 8;
-    const int firstBand = std::max(0, static_cast<int>(std::floor(vMin)) / Texture::kInkBandRows);
+    // The filter also reaches ink a texel outside the part of the texture the quad shows, so the
+    // bands that touch that part count too.
+    const int firstBand = std::max(0, static_cast<int>(std::floor(vMin - 1)) / Texture::kInkBandRows);
     const int endBand = std::min(static_cast<int>(bands.size()),
-                                 static_cast<int>(std::ceil(vMax) + Texture::kInkBandRows - 1) / Texture::kInkBandRows);
+                                 static_cast<int>(std::ceil(vMax + 1) + Texture::kInkBandRows - 1) / Texture::kInkBandRows);
     const int perPiece = std::max(1, (endBand - firstBand + kMaxInkPieces - 1) / kMaxInkPieces);
     for (int group = firstBand; group < endBand; group += perPiece) {
         float gx0 = INFINITY, gy0 = INFINITY, gx1 = -INFINITY, gy1 = -INFINITY;
         for (int b = group; b < std::min(endBand, group + perPiece); ++b) {
             const InkSpan& span = bands[static_cast<size_t>(b)];
-            const float s0 = std::max(static_cast<float>(span.x0), uMin), s1 = std::min(static_cast<float>(span.x1), uMax);
-            const float r0 = std::max(static_cast<float>(b * Texture::kInkBandRows), vMin);
-            const float r1 = std::min(static_cast<float>((b + 1) * Texture::kInkBandRows), vMax);
+            if (span.empty()) continue;  // widened, it would seem to hold ink
+            // Widened by the filter's texel first, then cut to the part shown.
+            const float s0 = std::max(static_cast<float>(span.x0 - 1), uMin);
+            const float s1 = std::min(static_cast<float>(span.x1 + 1), uMax);
+            const float r0 = std::max(static_cast<float>(b * Texture::kInkBandRows - 1), vMin);
+            const float r1 = std::min(static_cast<float>((b + 1) * Texture::kInkBandRows + 1), vMax);
             if (s1 <= s0 || r1 <= r0) continue;
-            const float ax = screenX(s0 - 1), bx = screenX(s1 + 1), ay = screenY(r0 - 1), by = screenY(r1 + 1);
+            const float ax = screenX(s0), bx = screenX(s1), ay = screenY(r0), by = screenY(r1);
             gx0 = std::min({gx0, ax, bx}), gx1 = std::max({gx1, ax, bx});
             gy0 = std::min({gy0, ay, by}), gy1 = std::max({gy1, ay, by});
         }
